The three-way choice between ViGEmBus, vJoy and no driver is worked out separately for the probe's trace word, its capabilities line and the routing of input. The idle rule is also written twice, once in the check that tears a player down and once in the deadline that wakes the loop for it. If one copy changes alone, the bridge can announce one backend and use another, or wake at a tick when nothing is due. State each of these rules once and have these places rely on it. Lines, trace records, timing and function signatures must stay as they are.

The end of the probe works out the serving backend several times in a few lines. It stores `busOpen`, then uses a nested conditional to pick `name`, a second nested conditional for the argument of `TraceProbe`, and `busOpen || vjoy.available` for the availability flag of `WriteCapabilities`. All three encode the same order: an open bus first, then vJoy, then nothing. `HandleInput` encodes that order again as an if/else chain over `BusIsBackend(bus)` and `vjoy.available`.

Today these copies agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The capabilities line is a promise to the host about where its input goes, and `HandleInput` is where that promise is kept. If someone adjusts the order in one of them, the bridge reports one backend and drives another, and the compiler has nothing to object to.

I make the answer a value. `PlayerBackend` has the three outcomes `kNone`, `kVjoy` and `kBus`, and `ServingBackend` is the function that ranks them: `BusIsBackend(bus)` wins, and otherwise `vjoy.available` decides between vJoy and none. Two small functions turn that value into text, `CapabilitiesWord` for the host's line and `ProbeWord` for the trace record. They remain separate because the two vocabularies differ: the host gets constants such as `kBackendVigem`, while the trace gets the short words "vigem", "vjoy" and "none".

The probe must ask for the backend after it has acted on the discovery, not before. The branch just above may call `LoadVjoy`, and that call can turn `vjoy.available` on. Taking the value at the point where `busOpen` is computed today preserves this. The three uses then read one local variable, and the availability flag becomes `backend != PlayerBackend::kNone`, which is true in exactly the cases where `busOpen || vjoy.available` is true.

As an example, take a bus handle that is not open and a vJoy library that has just loaded and can serve. The present lines give `busOpen` false, `name` equal to `kBackendVjoy`, the trace word "vjoy" and an availability of true. With the new lines `ServingBackend` returns `kVjoy`, and the two word functions and the comparison give the same three results. If vJoy cannot serve either, both forms give `kBackendNone`, "none" and false.

In `HandleInput` the chain becomes a switch over the same value. The bus case hands the frame to `AcceptReport` and the vJoy case to `UpdateVjoyPad`. The case without a backend writes the driver-required line and returns, so the stamp below it is skipped exactly as it is now. I prefer a switch without a default label here, because a compiler that warns about unhandled enumerators will then point at this place if a fourth outcome is ever introduced.

The idle rule has the same problem in a smaller form. `CheckIdlePlayer` reads the last-input tick, treats 0 as no input, takes the later of that tick and `waiting`, and asks `LimitPassed` about `kIdleTimeoutMs`. `NextIdleDeadline` repeats the read, the test for 0 and the `LaterOf`, and ends in `AfterLimit` instead. The loop sleeps on the second and acts on the first. If they ever differ, the loop either wakes early and finds nothing to do, or wakes late and leaves a silent player's pad connected for longer than promised.

The deadline is the better of the two to keep as the source, because a yes or no can be derived from a tick but not the other way round. `CheckIdlePlayer` therefore calls `NextIdleDeadline` and returns false while `now` is below the result. `LimitPassed` is defined as `now` having reached `AfterLimit`, so the boundary does not move. I also test explicitly for `kNoDeadline`, so that a player without input is not torn down for any value of `now`, which matches the present test for 0.

With a last input at tick 5000 and nothing waiting, the present check is false at 6000 and true at 6001, because the limit of 1000 must be exceeded. The new check compares against a deadline of 5000 + 1000 + 1, which is 6001, and gives the same answers. If a line stamped 5600 is still waiting, both forms move the moment to 6601. If the last input is 0, a waiting line alone still does not make the player one to judge, and the deadline stays `kNoDeadline`.

The value 0 carries that meaning in three more spots: the test inside `NextIdleDeadline`, the reset at the end of `TeardownPlayer`, and the reset in `PumpPlayerPad` when the pad lets go of the player. I name it `kNoInputTick`, so that the places which forget an input and the place which recognises a forgotten one visibly refer to the same state. The number has to remain 0, since the `Players` record documents it that way, and `HandleInput` relies on any real stamp being greater than it.

I considered going further and replacing the `BusIsBackend` guard in `PumpPlayerPad` with the new function. That function receives no vJoy record, and its question really is only whether the bus serves, so the guard is already the right form. Changing the signature would also reach callers: the benchmark session calls both `CheckIdlePlayer` and `PumpPlayerPad` directly. Everything new therefore stays in the unnamed namespace, and the public functions keep their parameters and results.

Existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, two checks are worth having. One runs the probe's end and then one input line for each of the three backend outcomes, and compares the announced backend with the one that received the frame. The other asks `NextIdleDeadline` for a tick and requires `CheckIdlePlayer` to return false one tick earlier and true at that tick, both with and without a waiting line.

@@ -8,6 +8,44 @@
 
 namespace padbridge {
 namespace {
+
+// A player's last-input tick while it has no input to judge; any real stamp is later.
+constexpr uint64_t kNoInputTick = 0;
+
+// What serves the players now: one backend for all of them, or none.
+enum class PlayerBackend : uint8_t { kNone, kVjoy, kBus };
+
+// The order of the backends: an open bus serves every player, and vJoy only without one.
+PlayerBackend ServingBackend(const BusPads& bus, const VjoyBackend& vjoy) {
+    if (BusIsBackend(bus)) return PlayerBackend::kBus;
+    return vjoy.available ? PlayerBackend::kVjoy : PlayerBackend::kNone;
+}
+
+// The capabilities line's word for the backend.
+const char* CapabilitiesWord(PlayerBackend backend) {
+    switch (backend) {
+        case PlayerBackend::kBus:
+            return kBackendVigem;
+        case PlayerBackend::kVjoy:
+            return kBackendVjoy;
+        case PlayerBackend::kNone:
+            break;
+    }
+    return kBackendNone;
+}
+
+// The trace's word for the backend.
+const char* ProbeWord(PlayerBackend backend) {
+    switch (backend) {
+        case PlayerBackend::kBus:
+            return "vigem";
+        case PlayerBackend::kVjoy:
+            return "vjoy";
+        case PlayerBackend::kNone:
+            break;
+    }
+    return "none";
+}
 
 // The bus serves every pad from now on: players held on vJoy are released.
 void HandOverToBus(Players& players, BusPads& bus, VjoyBackend& vjoy, OutputQueue& out) {
@@ -27,11 +65,11 @@
         // Only when no bus interface exists at all; an interface that failed may yet recover.
         LoadVjoy(vjoy);
     }
-    const bool busOpen = BusIsBackend(bus);
-    const char* name = busOpen ? kBackendVigem : (vjoy.available ? kBackendVjoy : kBackendNone);
-    TraceProbe(busOpen ? "vigem" : (vjoy.available ? "vjoy" : "none"));
-    WriteCapabilities(out, name, VigemBusWord(bus.status), busOpen || vjoy.available,
-                      systemEnabled);
+    // Asked only now: loading vJoy may have made it available.
+    const PlayerBackend backend = ServingBackend(bus, vjoy);
+    TraceProbe(ProbeWord(backend));
+    WriteCapabilities(out, CapabilitiesWord(backend), VigemBusWord(bus.status),
+                      backend != PlayerBackend::kNone, systemEnabled);
 }
 
 }  // namespace
@@ -53,13 +91,16 @@
                  const char* const inputValues[kInputKeyCount], int player, uint64_t stamp) {
     GamepadFrame frame;
     if (!ParseGamepadValues(inputValues, &frame)) return;
-    if (BusIsBackend(bus)) {
-        AcceptReport(bus, out, player, frame);
-    } else if (vjoy.available) {
-        UpdateVjoyPad(vjoy, out, player, frame);
-    } else {
-        WriteDriverRequired(out);
-        return;
+    switch (ServingBackend(bus, vjoy)) {
+        case PlayerBackend::kBus:
+            AcceptReport(bus, out, player, frame);
+            break;
+        case PlayerBackend::kVjoy:
+            UpdateVjoyPad(vjoy, out, player, frame);
+            break;
+        case PlayerBackend::kNone:
+            WriteDriverRequired(out);
+            return;
     }
     // Stamped whatever the backend did with the frame (retry window, failed acquisition), with
     // when the line arrived; a later line handled earlier keeps its later stamp.
@@ -70,13 +111,14 @@
                     int player) {
     if (vjoy.acquired[player]) ReleaseVjoyPad(vjoy, out, player);
     TeardownPad(bus, out, player);
-    players.lastInputTick[player] = 0;
+    players.lastInputTick[player] = kNoInputTick;
 }
 
 bool CheckIdlePlayer(Players& players, BusPads& bus, VjoyBackend& vjoy, OutputQueue& out,
                      int player, uint64_t now, uint64_t waiting) {
-    const uint64_t last = players.lastInputTick[player];
-    if (last == 0 || !LimitPassed(LaterOf(last, waiting), now, kIdleTimeoutMs)) return false;
+    // The very tick the loop sleeps until, so that it never wakes for a check that says no.
+    const uint64_t deadline = NextIdleDeadline(players, player, waiting);
+    if (deadline == kNoDeadline || now < deadline) return false;
     TraceLapse(player);
     TeardownPlayer(players, bus, vjoy, out, player);
     return true;
@@ -84,12 +126,14 @@
 
 uint64_t NextIdleDeadline(const Players& players, int player, uint64_t waiting) {
     const uint64_t last = players.lastInputTick[player];
-    return last == 0 ? kNoDeadline : AfterLimit(LaterOf(last, waiting), kIdleTimeoutMs);
+    // A waiting line keeps a player that has input; alone it gives nothing to judge.
+    if (last == kNoInputTick) return kNoDeadline;
+    return AfterLimit(LaterOf(last, waiting), kIdleTimeoutMs);
 }
 
 void PumpPlayerPad(Players& players, BusPads& bus, OutputQueue& out, int player) {
     if (!BusIsBackend(bus)) return;
-    if (PumpPad(bus, out, player)) players.lastInputTick[player] = 0;
+    if (PumpPad(bus, out, player)) players.lastInputTick[player] = kNoInputTick;
 }
 
 uint64_t NextPlayerDeadline(const Players& players, const BusPads& bus, int player, uint64_t now,
